The dimmed backdrop behind a form always covers the primary screen, even when the user is working on another monitor. The window they came from then stays bright while an unrelated screen is dimmed. The backdrop should cover the work area of the screen in use. That is the screen of the form's owner if the owner is visible, otherwise the screen of the application's active window, and the primary screen if there is neither. The backdrop should also keep fitting that screen when its work area or resolution changes while a form is open. Form results stay the same.

The TFrmFundoBase constructor picks its rectangle from QGuiApplication::primaryScreen() and from nothing else. It takes availableGeometry(), falls back to geometry() if that is empty, and passes the result to setGeometry. The form to be shown is a constructor argument, but it plays no part in choosing the screen. On a single monitor this is correct. With two monitors it is correct only when the application happens to be on the primary one.

The rectangle is also computed once. No signal of the screen is connected in the constructor, and the only connect call there is the one for m_timer. A form can stay open for a long time, and during that time the taskbar can be moved or the resolution changed. The backdrop then leaves a bright strip or reaches under the taskbar. Both problems have the same cause: the backdrop does not track the screen it is supposed to cover.

Take a primary screen of 1920x1080 at (0,0) with a 40-pixel taskbar at the bottom, and a second screen of 1280x1024 at (1920,0) without a taskbar. The owner window is visible on the second screen. Today the backdrop gets (0,0) with 1920x1040, so it dims the wrong monitor. With the new choice it gets (1920,0) with 1280x1024, which is the monitor the user is looking at. Since the timer makes the form a child of the backdrop, a form without an explicit position should be centred there by QDialog as well.

For the second problem, take the same primary screen with the owner on it, and let the taskbar grow to 80 pixels while the form is open. Today the backdrop stays 1920x1040 and overlaps the taskbar by 40 pixels. With the signals connected it becomes 1920x1000 as soon as the screen reports the new work area.

The order of candidates matters. A visible owner is the clearest statement of where the form belongs, so it comes first, and I ask its window() because the owner may be a child widget. A hidden owner says little about where the user is, so I pass over it. Next comes QApplication::activeWindow(), which covers forms created without an owner. For a form opened from inside another shown form, the active window is probably that form or its backdrop, so the nested level lands on the same screen. The primary screen remains the last resort, which keeps today's result when there is no visible owner and no active window.

I considered using the screen under the mouse cursor. It is short to write, but a user who works from the keyboard can have the pointer resting on another monitor, and the backdrop would then miss the window in use. Covering the whole virtual desktop is another option, but it would dim monitors that have nothing to do with the application. The work area of one screen is what the backdrop is meant to cover, so I keep that and only correct which screen it is.

The rule for an empty work area is now needed in two situations, at construction and after a change, so it belongs in one small helper that both use. Both availableGeometryChanged and geometryChanged have to be connected. The first handles the taskbar and most resolution changes. The second is needed when the fallback to the whole screen applies, because the work area may then stay empty while the full geometry changes. If both signals arrive for one change, the second call merely sets the same rectangle again.

Lifetimes are simple. The backdrop is the context object of both connections, so they end when it is destroyed. The captured screen pointer is also the sender, so it is valid whenever the lambda runs. Without any screen the helper returns an empty rectangle, as the present code does, and nothing is connected. If the monitor is unplugged, Qt moves its windows to another screen itself, and I leave that to Qt.

The choice can stay in free functions in the anonymous namespace, so the class declaration needs no new member and MOSTRA_COM_FUNDO keeps its signature. QApplication needs its own include. QWidget::screen() requires Qt 5.14 or later, so the Qt version of the build still has to be checked. A form that its caller has positioned explicitly probably keeps that position, even if the backdrop is now on another screen. The comment at the top of the source should state the new rule.

A test should show an owner on a second screen, open a form through MOSTRA_COM_FUNDO and, while it runs, compare the geometry of form.parentWidget() with that screen's availableGeometry(). It should do the same for a form without an owner while a window on the second screen is active, and for a hidden owner. These cases need a platform with two screens and should be skipped otherwise. The present tests compare results returned by MOSTRA_COM_FUNDO, and the choice of screen does not affect those values.

@@ -1,5 +1,7 @@
 /*
- * Shows a form modally over a dimmed backdrop that covers the screen's work area. MOSTRA_COM_FUNDO
+ * Shows a form modally over a dimmed backdrop that covers the work area of the screen in use: the
+ * screen of the form's visible owner, else of the active window, else the primary one. The backdrop
+ * follows that work area when it changes while the form is open. MOSTRA_COM_FUNDO
  * tries levels one to five in turn, and each level's static slot marks it busy while its
  * backdrop's exec runs. Once shown, or on its first activation for levels four and five, the
  * backdrop starts a single-shot timer. The timer makes the form a child of the backdrop, runs it
@@ -7,12 +9,37 @@
  */
 #include "shell/ui/tfrm_fundo_base.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
 namespace {
+
+// The screen the user is working on, or null when there is no screen at all.
+const QScreen *screenInUse(const QDialog *form)
+{
+    // A hidden owner says nothing about where the user is, so it is passed over.
+    const QWidget *owner = form->parentWidget();
+    if (owner && owner->isVisible())
+        return owner->window()->screen();
+    // For a form opened from inside a shown form this is normally that form, which keeps nested
+    // levels on one screen.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle a backdrop covers on the screen. An empty work area falls back to the whole
+// screen, and no screen gives an empty rectangle.
+QRect workArea(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
 
 template <int Level>
 bool showOnLevel(QDialog *form, int &result)
@@ -36,15 +63,8 @@
       m_form(form),
       m_startsOnActivate(level > 3)
 {
-    // With no primary screen the backdrop gets an empty geometry. An empty work area falls back to
-    // the whole screen.
-    QRect area;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-        if (area.isEmpty())
-            area = screen->geometry();
-    }
-    setGeometry(area);
+    const QScreen *screen = screenInUse(form);
+    setGeometry(workArea(screen));
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(83, 83, 83));
     setPalette(grey);
@@ -54,6 +74,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(m_startsOnActivate ? 50 : 100);
     connect(&m_timer, &QTimer::timeout, this, &TFrmFundoBase::timerTimeout);
+
+    // The taskbar or the resolution can change while the form is open. The whole screen's geometry
+    // counts too, because it stands in for an empty work area.
+    if (screen) {
+        const auto coverWorkArea = [this, screen] { setGeometry(workArea(screen)); };
+        connect(screen, &QScreen::availableGeometryChanged, this, coverWorkArea);
+        connect(screen, &QScreen::geometryChanged, this, coverWorkArea);
+    }
 }
 
 void TFrmFundoBase::showEvent(QShowEvent *event)
